When an attribute value is refused as a number, a whole number or a Base64 block, the message quotes the value's beginning but never says what is wrong with it. The user has to guess, and in a long block the faulty character usually lies beyond the quote.

The message should end with a short reason in parentheses where one can be recognised: a decimal comma, text after the number, a fraction or an out-of-range value for a whole number, and for Base64 a foreign character, data after padding or an incomplete length. What is accepted, and the existing message wording, must stay.

A refused attribute value ends in ThrowBadValue, which joins the place, a phrase such as "ist keine Zahl" and the quoted value. The quote goes through Utf8Bounded with kQuotedValueBytes + 1, so at most 40 bytes of the value appear, followed by "..." when something is cut off. The message therefore says that a value is bad and roughly what it looks like, but not why it is bad.

For numbers, the missing reason matters because the usual mistakes look correct to the person who made them. The messages are German, and a German user writes 1,5 without a second thought. The declared rule for number parsing is the C locale with a point, so "1,5" is refused. The message then ends with ist keine Zahl: "1,5", which reads like a contradiction to someone who sees a perfectly good number there.

Whole numbers have a second problem. The parser accepts integral decimal forms such as "2.0", so "2.5" and "3000000000" fail for two quite different reasons. Both give the same phrase, "ist keine ganze Zahl". For 3000000000 that phrase is even misleading, since the value is a whole number that merely does not fit into an int.

Base64 blocks are the worst case, because they are long. If a block of 60 characters has an exclamation mark as its 52nd character, the present message shows the first 40 characters and "...", and all of those are fine. Nothing in the message points at the fault. The report code reads the length of such a block before it writes the block to a file, so this message is what a user of a damaged document gets to see.

I want the reason worked out only after the parser or decoder has already said no. Then the decision about what is valid stays with CNumber_ParseInt, CNumber_ParseDouble and Base64Decode, and the new code cannot accept or refuse anything by itself. The alternative is to have the parsers return an error kind, but that alters their declared interface and burdens every other user of them for the sake of a message. A diagnosis next to the message is enough.

ThrowBadValue gets an optional last parameter for the reason. When it is empty, the text is built exactly as today, and when it is not, the reason follows the quote in parentheses. Putting it at the end means that code or tests looking for the known beginning of the message still find it. The QEDOM_SetDouble error for a value that is not finite probably needs no reason, since the printed value already shows the problem, and the default lets that call stand as it is.

The number reason tries the decimal comma first. If the text has exactly one comma, and the text parses once that comma is a point, the reason is that the point is the decimal character. For "1,5" the message now ends with ist keine Zahl: "1,5" (das Dezimalzeichen ist der Punkt, nicht das Komma). I do not read the value as 1.5 and carry on, because "1,234" may be meant as a thousand and more, and a structural calculation must not guess about that.

The second case is text after a number, typically a unit. I take the leading run of characters that can occur in a number and ask CNumber_ParseDouble whether that run is one. For "24 cm" the run is "24", and the reason becomes nach der Zahl "24" steht noch "cm". Taking the run in one scan is better than trying ever shorter prefixes, which would parse a long value many times over. It also stays silent where it would have to guess: "3eV" gives the run "3e", which should not parse, so no reason is added.

Some texts get a reason that is true but not the most helpful one. "1,5 m" does not parse even with a point, so it falls through to the second case, which reports ",5 m" after the number "1". That still leads the eye to the comma. Texts such as "abc" or "1.2.3" get no reason at all, and for them the quoted value is explanation enough.

For whole numbers I parse the text as a double, again with a single comma read as a point. A finite value outside the int limits gets the permitted range, and a value with a fraction is told that no decimals are wanted. The range check comes first, so 3000000000.5 is reported as too large. Reading the comma here matters as well: for "2,5" the advice to write a point would only send the user into the next error, so the fraction is named instead. "2,0" passes both checks and gets the comma advice, which is right because "2.0" is accepted.

For Base64 I look for the first character that is neither in the alphabet, nor the padding sign, nor a blank, and report it with its position counted from 1. The example block now ends with (unzulässiges Zeichen "!" an Stelle 52). Every character before the first foreign one is ASCII, so the byte offset is also the character position. The foreign character itself may be an umlaut, so I take its continuation bytes along and never quote half a character.

If all characters are allowed, two causes remain that can be named with certainty. Data after a padding sign suggests two blocks joined together, and a number of non-blank characters that is no multiple of 4 suggests a block cut short. The second reason states only the count, so it holds whatever the cause was. A block that is refused for another reason, perhaps a blank inside a group, keeps the plain message.

Two smaller things follow from this. The quoting with its 40-byte limit moves into a helper, because the trailing text and the number before it need the same treatment, and a long value must not flood the message through the reason. The set of blanks, so far written out in IsBlank, becomes a constant shared with the new checks. ReadGivenNumber and ReadNumber take the explaining function beside the parser, and they call it only on failure, so a good value costs nothing extra.

Tests should pin down the end of the message for "1,5" and "24 cm" read as a double, and for "2.5", "2,5", "2,0" and "3000000000" read as an int. For Base64 they should cover a foreign character beyond the 40th byte, an umlaut, data after "=" and a count that is no multiple of 4. One test with "abc" should check that the message still ends with the closing quotation mark. QEDOM_GetGivenDouble deserves a case of its own, since it must give the same reasons as QEDOM_GetDouble.

@@ -23,6 +23,16 @@
 // Longest piece of an offending value quoted in an error message.
 constexpr std::size_t kQuotedValueBytes = 40;
 
+// The characters that count as blank in an attribute's text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The characters a number can be made of.
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+
+// The characters a base64 block can be made of, the padding sign last; blanks come on top.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 // Every handle in this file is turned into a node through this one shared table; callers below
 // treat a null node from it as no element.
 QEDOMHandleTable& Table() {
@@ -52,15 +62,27 @@
            std::to_string(xmlGetLineNo(node)) + ")";
 }
 
-[[noreturn]] void ThrowBadValue(xmlNodePtr node, const char* name, const std::string& what,
-                                const std::string& value, const char* function) {
+// The value in quotation marks for a message.
+std::string Quoted(const std::string& value) {
     // The quote is cut by Utf8Bounded at a bound of 41 bytes; "..." is added only when the quote
     // came out shorter than the value.
     std::string quoted = Utf8Bounded(value, kQuotedValueBytes + 1);
     if (quoted.size() < value.size()) {
         quoted += "...";
     }
-    throw C1Exception(Where(node, name) + " " + what + ": \"" + quoted + "\"", function);
+    return "\"" + quoted + "\"";
+}
+
+// The hint says why the value is refused and ends the message in parentheses; an empty one is
+// left out.
+[[noreturn]] void ThrowBadValue(xmlNodePtr node, const char* name, const std::string& what,
+                                const std::string& value, const char* function,
+                                const std::string& hint = {}) {
+    std::string message = Where(node, name) + " " + what + ": " + Quoted(value);
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    throw C1Exception(message, function);
 }
 
 // The attribute's text; no value when the element or the attribute is missing.
@@ -97,14 +119,100 @@
 
 // Only space, tab, CR and LF count as blank, and the empty string is blank as well.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text with its comma turned into a point; unchanged unless it has exactly one comma.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// Why a text is no number, for a message; "" when no cause is recognised. Called only for text
+// that CNumber has refused.
+std::string NumberHint(const std::string& text) {
+    const std::string pointed = WithDecimalPoint(text);
+    if (pointed != text && CNumber_ParseDouble(pointed)) {
+        return "das Dezimalzeichen ist der Punkt, nicht das Komma";
+    }
+    // A number followed by something else, mostly a unit as in "24 cm".
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of(kNumberCharacters, begin);
+    if (end == std::string::npos || end == begin) {
+        return {};
+    }
+    const std::string number = text.substr(begin, end - begin);
+    const std::size_t rest = text.find_first_not_of(kBlanks, end);
+    if (rest == std::string::npos || !CNumber_ParseDouble(number)) {
+        return {};
+    }
+    return "nach der Zahl " + Quoted(number) + " steht noch " + Quoted(text.substr(rest));
+}
+
+// The same for a whole number, which can also be out of range or have a fraction.
+std::string IntHint(const std::string& text) {
+    // A comma is read as a point here, so that "2,5" is not answered with the advice to write
+    // "2.5", which would be refused as well.
+    const std::optional<double> value = CNumber_ParseDouble(WithDecimalPoint(text));
+    if (value && std::isfinite(*value)) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (*value < lowest || *value > highest) {
+            return "erlaubt sind Werte von " + std::to_string(lowest) + " bis " +
+                   std::to_string(highest);
+        }
+        if (std::trunc(*value) != *value) {
+            return "verlangt ist eine Zahl ohne Nachkommastellen";
+        }
+    }
+    return NumberHint(text);
+}
+
+// Why a text is no base64 block, for a message; "" when no cause is recognised. Positions count
+// from 1 and include blanks.
+std::string Base64Hint(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of(std::string(kBase64Characters) + kBlanks);
+    if (bad != std::string::npos) {
+        // All before it is ASCII, so the byte offset is the character's position; its own UTF-8
+        // continuation bytes are quoted with it.
+        std::size_t length = 1;
+        while (bad + length < text.size() &&
+               (static_cast<unsigned char>(text[bad + length]) & 0xC0U) == 0x80U) {
+            ++length;
+        }
+        return "unzulässiges Zeichen " + Quoted(text.substr(bad, length)) + " an Stelle " +
+               std::to_string(bad + 1);
+    }
+    const std::size_t padding = text.find('=');
+    if (padding != std::string::npos &&
+        text.find_first_not_of(std::string("=") + kBlanks, padding) != std::string::npos) {
+        return "nach dem Füllzeichen '=' an Stelle " + std::to_string(padding + 1) +
+               " folgen weitere Daten";
+    }
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (std::strchr(kBlanks, c) == nullptr) {
+            ++count;
+        }
+    }
+    if (count % 4 != 0) {
+        return std::to_string(count) + " Zeichen ohne Leerraum, kein Vielfaches von 4";
+    }
+    return {};
 }
 
 // Reads a number attribute with parse; nothing for a missing or empty attribute, text
-// that is no number ends the run with a message naming the attribute.
-template <class T, class Parse>
+// that is no number ends the run with a message naming the attribute and, from explain, the
+// cause.
+template <class T, class Parse, class Explain>
 std::optional<T> ReadGivenNumber(QEDOM_HANDLE element, const char* name, Parse parse,
-                                 const char* what, const char* function) {
+                                 Explain explain, const char* what, const char* function) {
     // A blank attribute is treated as absent rather than passed to parse; a parse failure goes to
     // ThrowBadValue, which never returns.
     xmlNodePtr node = Table().Element(element);
@@ -114,17 +222,17 @@
     }
     const std::optional<T> value = parse(*text);
     if (!value) {
-        ThrowBadValue(node, name, what, *text, function);
+        ThrowBadValue(node, name, what, *text, function, explain(*text));
     }
     return value;
 }
 
 // The same, a missing or empty attribute giving 0.
-template <class T, class Parse>
-T ReadNumber(QEDOM_HANDLE element, const char* name, Parse parse, const char* what,
-             const char* function) {
+template <class T, class Parse, class Explain>
+T ReadNumber(QEDOM_HANDLE element, const char* name, Parse parse, Explain explain,
+             const char* what, const char* function) {
     // T{} makes a missing or blank attribute read as 0 for int and 0.0 for double.
-    return ReadGivenNumber<T>(element, name, parse, what, function).value_or(T{});
+    return ReadGivenNumber<T>(element, name, parse, explain, what, function).value_or(T{});
 }
 
 // Returns 1 when written, else 0 with the element unchanged: an unknown element, an invalid name
@@ -154,7 +262,7 @@
     }
     std::optional<std::vector<unsigned char>> bytes = Base64Decode(*text);
     if (!bytes) {
-        ThrowBadValue(node, name, "ist kein Base64-Block", *text, function);
+        ThrowBadValue(node, name, "ist kein Base64-Block", *text, function, Base64Hint(*text));
     }
     return bytes;
 }
@@ -220,17 +328,18 @@
 }
 
 int QEDOM_GetInt(QEDOM_HANDLE element, const char* name) {
-    return ReadNumber<int>(element, name, CNumber_ParseInt, "ist keine ganze Zahl", "QEDOM_GetInt");
+    return ReadNumber<int>(element, name, CNumber_ParseInt, IntHint, "ist keine ganze Zahl",
+                           "QEDOM_GetInt");
 }
 
 double QEDOM_GetDouble(QEDOM_HANDLE element, const char* name) {
-    return ReadNumber<double>(element, name, CNumber_ParseDouble, "ist keine Zahl",
+    return ReadNumber<double>(element, name, CNumber_ParseDouble, NumberHint, "ist keine Zahl",
                               "QEDOM_GetDouble");
 }
 
 std::optional<double> QEDOM_GetGivenDouble(QEDOM_HANDLE element, const char* name) {
     // Errors name QEDOM_GetDouble as the function, the same as a plain read.
-    return ReadGivenNumber<double>(element, name, CNumber_ParseDouble, "ist keine Zahl",
+    return ReadGivenNumber<double>(element, name, CNumber_ParseDouble, NumberHint, "ist keine Zahl",
                                    "QEDOM_GetDouble");
 }
 
